When OutfitCatalogue is asked for something it does not hold, it answers an empty result and says nothing, so a mistyped type or a wrong item number only shows up as missing clothes on screen. A misspelled or repeated name in the part lists, or a folder path cut for length, is just as silent.

Please have these cases reported on the error stream, with enough detail to find the mistake, and each distinct message at most once per run. Item 0 without parts is normal and should stay quiet. The results of the lookups must not change.

The catalogue has several ways to go wrong without a trace. getFilesListFromVector turns an unknown type into an empty vector, and getSlotPathMultiple returns the empty slots map both for an unknown type and for an item number that matches no entry. For the caller these answers look the same as "nothing to put on", so the character simply appears without the part.

Two further cases are quieter still. getFolder ignores the return value of snprintf, so a path that does not fit in buf comes back cut and looks like a normal string. setFilePathMap copies the fixed name lists into the map without looking at them, so a typing mistake in a name survives until somebody notices that one sleeve never changes.

The empty results themselves are right and have to stay. Tests of the catalogue expect an empty list for "shoes" and empty maps for "wings" and for the heroine's hats 10 and -1. So I keep each return value and only add a report beside it. Throwing or asserting would turn a missing hat into a crash, which is a poor trade in a dress-up game.

For the output I use std::fprintf to stderr, because cstdio is already included here and no new dependency is needed. XKUtils logs its own failures under its own tag, and those lines are about its own functions, so I don't want to mix catalogue findings into them. The limit of this choice is that Android does not forward stderr to the system log by default. The lines therefore help most in test and desktop runs, and whether the app redirects the stream on a device still has to be checked.

Repetition matters more than volume. The catalogue is built afresh for each character object, and a scene may well ask the same question many times. So logOnce remembers the texts it has written in a static set and skips a text that it has seen. The set takes no lock; XKUtils, which the lookup already calls, is documented to run on the engine thread, and I assume that the catalogue lives there too.

The part names follow the form of type, two digits, underscore, slot and ".png", and isPartName checks exactly that. find_first_not_of, started right behind the type, must stop two characters further on, which rejects one digit as well as three. The slot itself may contain no further underscore or dot. That rule is needed because getSlotName cuts at the first underscore while getSlotPathMultiple cuts at the last one, so a name with two underscores would get two different slots.

Take a dad entry mistyped as "cloth2_body.png". Today it goes into the map, and a lookup of cloth 2 skips it, because the prefix it compares with has two digits, "cloth02". With the check, building the catalogue writes that the dad cloth list holds "cloth2_body.png", which is not of the form clothNN_slot.png. The entry still stays in the list, so getFilesListFromVector returns what it returned before.

A name that stands twice in a list is reported as well. The lookup would survive it, since both entries lead to the same path and emplace keeps the first. It is still a likely sign that one of the two was meant to name another slot, for example a left arm copied and never changed to the right one. Because the slot form is strict, two well-formed names of one item can only collide on a slot when they are identical, so a plain set of names is enough.

I run this check at the end of setFilePathMap rather than inside the lookup. There it covers the four lists of the chosen character at once, while a check during a lookup would only see the item that is being put on. Each list is short, so walking it once per construction costs little. I considered testing with XKUtils::fileExists whether each image is really there, but that would touch the disk for every part and would make the catalogue depend on the assets being present, which tests probably do not have.

For an unknown type, both lookups go through logUnknownType, so the wording stays the same and only the function name at the front differs. The message lists the keys the map does hold. Asking the heroine for "shoes" returns an empty vector today and nothing else; afterwards it returns the same vector, and stderr shows that getFilesListFromVector was called, that the heroine has no type "shoes", and that the types are cloth, hat, head and item. A typo such as "hats" is then obvious from the line alone.

The missing item needs more care, because not every empty map is a mistake. Item 0 is the piece worn while nothing of the type is chosen, and some lists have none, as the comment on the dad's hat 0 already says. Reporting that would produce noise in ordinary play, so the condition requires itemNumber to differ from 0. If some caller uses a negative number for "nothing", it will now get a line; that is worth checking, though 0 appears to be the value meant for this.

With the heroine's hat 10, the loop matches no entry and the map comes back empty, as it does now. The new line says that she has no hat 10 and that her list holds 00 to 09, written out number by number. Printing the numbers that are present separates a wrong index from a gap in the list. itemNumbers leaves out malformed names, since their digits cannot be trusted and they are already reported when the catalogue is built.

In getFolder, snprintf returns the length the complete path would have had, so comparing it with sizeof buf is enough to detect a cut. The longest pattern has 39 characters besides the type. A type of 88 characters gives 127 and fits, while one of 100 characters gives 139, of which 127 are kept. I leave the buffer and the cut as they are, because growing the buffer would change the result, and only report both lengths.

A test can capture stderr and check that hat 10 of the heroine writes a line naming the item, that asking again writes nothing, and that the dad's hat 0 stays silent. Since the memory lasts for the whole process, such a test should use a number that no other test has asked for before it, or the line may already have been spent. It should also check that building either catalogue writes nothing, which turns the name check into a guard on the lists, and that the returned values are the same as before.

@@ -11,6 +11,7 @@
 #include "framework/services/XKUtils.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -110,6 +111,71 @@
     // N is deduced from the array, so a name added to a list above needs no count changed here. A
     // plain pointer would not match the parameter and fails to compile.
     return std::vector<std::string>(names, names + N);
+}
+
+// Writes one line to stderr, each text once per process: every character object builds its own
+// catalogue and a scene can repeat a lookup, so the same finding would otherwise come back again
+// and again. Called on the engine thread only, so the set needs no lock.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (!logged.insert(text).second) return;
+    std::fprintf(stderr, "OutfitCatalogue: %s\n", text.c_str());
+}
+
+std::string characterName(OutfitCatalogue::Character character) {
+    return character == OutfitCatalogue::Character::Heroine ? "heroine" : "dad";
+}
+
+// True for a name of the form "<type><NN>_<slot>.png". The slot may hold no further '_' or '.':
+// getSlotName cuts at the first underscore and getSlotPathMultiple at the last, so the two would
+// give different slots for such a name.
+bool isPartName(const std::string& name, const std::string& type) {
+    const size_t number = type.size(); // where the two digits start
+    const size_t slot = number + 3;    // behind the digits and the underscore
+    if (name.size() <= slot + 4) return false; // no room for a slot before ".png"
+    if (!XKUtils::startWith(name, type)) return false;
+    if (name.find_first_not_of("0123456789", number) != number + 2 || name[number + 2] != '_') return false;
+    // The first '_' or '.' from the slot on has to be the dot of the extension.
+    return name.find_first_of("_.", slot) == name.size() - 4 && XKUtils::endWith(name, ".png");
+}
+
+// Logs the names of one list that do not have the expected form and those that stand in it twice.
+// Nothing is dropped or corrected, the list is used as it is.
+void checkParts(const std::string& who, const std::string& type, const std::vector<std::string>& names) {
+    const std::string where = who + " " + type + " list: ";
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!isPartName(name, type)) {
+            logOnce(where + "\"" + name + "\" is not of the form " + type + "NN_slot.png");
+        }
+        if (!seen.insert(name).second) {
+            logOnce(where + "\"" + name + "\" is there more than once");
+        }
+    }
+}
+
+// The item numbers of a list in its order, "01 02 03". Malformed names are left out; checkParts has
+// already logged them.
+std::string itemNumbers(const std::string& type, const std::vector<std::string>& names) {
+    std::string numbers;
+    std::string last;
+    for (const std::string& name : names) {
+        if (!isPartName(name, type)) continue;
+        const std::string number = name.substr(type.size(), 2);
+        if (number == last) continue; // a further part of the same item
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+        last = number;
+    }
+    return numbers;
+}
+
+// Logs that `function` was asked for a type the map does not hold, together with those it holds.
+void logUnknownType(const std::string& function, OutfitCatalogue::Character character, const std::string& type,
+                    const std::map<std::string, std::vector<std::string>>& lists) {
+    std::string known;
+    for (const auto& list : lists) known += " " + list.first;
+    logOnce(function + ": " + characterName(character) + " has no type \"" + type + "\", only" + known);
 }
 
 } // namespace
@@ -135,13 +201,20 @@
         m_filePathMap.emplace("head", toList(kDadHead));
         m_filePathMap.emplace("item", toList(kDadItem));
     }
+    // The lists are typed by hand and a misspelled name only shows as a part that never appears,
+    // so all four are checked here and not just the item that is being put on.
+    for (const auto& list : m_filePathMap) checkParts(characterName(m_character), list.first, list.second);
 }
 
 std::vector<std::string> OutfitCatalogue::getFilesListFromVector(const std::string& type) const {
     // Uses find rather than operator[], which would add an empty list for an unknown type and is
     // not allowed on a const map.
     auto it = m_filePathMap.find(type);
-    return it == m_filePathMap.end() ? std::vector<std::string>() : it->second;
+    if (it == m_filePathMap.end()) {
+        logUnknownType("getFilesListFromVector", m_character, type, m_filePathMap);
+        return std::vector<std::string>();
+    }
+    return it->second;
 }
 
 // Cuts at the first underscore, so it needs a name without its folder: "cloth02_arml3.png" gives
@@ -164,16 +237,23 @@
             : (m_forHouseMap ? "game/p006_dadroom/cloth/%s/image_small/" : "game/p006_dadroom/cloth/%s/image/");
     // The longest pattern has 39 characters besides the type, so a type name of up to 88
     // characters fits with the terminator. snprintf cuts anything longer instead of writing past
-    // the buffer.
+    // the buffer, and returns the length that the whole path would have had.
     char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, type.c_str());
+    const int length = std::snprintf(buf, sizeof buf, pattern, type.c_str());
+    if (length >= static_cast<int>(sizeof buf)) {
+        logOnce("getFolder: " + characterName(m_character) + " path for type \"" + type + "\" cut from " +
+                std::to_string(length) + " to " + std::to_string(sizeof buf - 1) + " characters");
+    }
     return buf;
 }
 
 std::map<std::string, std::string> OutfitCatalogue::getSlotPathMultiple(const std::string& type, int itemNumber) const {
     std::map<std::string, std::string> slots;
     auto it = m_filePathMap.find(type);
-    if (it == m_filePathMap.end()) return slots;
+    if (it == m_filePathMap.end()) {
+        logUnknownType("getSlotPathMultiple", m_character, type, m_filePathMap);
+        return slots;
+    }
     const std::string folder = getFolder(type);
     // The prefix must have the form of the list names, the type and two digits: "cloth" and 5 have
     // to give "cloth05" for the comparison below to find anything.
@@ -192,6 +272,12 @@
         if (underscore != std::string::npos) slot.erase(0, underscore + 1);
         slots.emplace(slot, folder + entry); // a slot already present keeps its first path
     }
-    // Still empty when no entry matched, as for the dad's hat 0, since his hats start at 01.
+    // Still empty when no entry matched, as for the dad's hat 0, since his hats start at 01. Item 0
+    // stands for nothing chosen, so a list without it is in order and is not logged. Any other
+    // number without parts is probably a mistake of the caller or a gap in the list.
+    if (slots.empty() && itemNumber != 0) {
+        logOnce("getSlotPathMultiple: " + characterName(m_character) + " has no " + type + " " +
+                std::to_string(itemNumber) + ", the list holds " + itemNumbers(type, it->second));
+    }
     return slots;
 }
